The inspection record tests do not pin down which sync entries an enqueue changes and which it leaves alone. Please cover these cases:

- A target kind that has been switched off gets no new detail or result entry, and its existing result entry is not refreshed.
- Two kinds of one result are each refreshed by their own state.
- Refreshing one result leaves another result's entry as it was.
- Entries of the older type that were attempted, claimed, delivered or put in attention get a new id and keep their type.
- Rolling back a refresh restores the delivered entry.

A mistake here would upload stale results or disturb finished entries, so the tests should catch it.

The function under test, enqueue_tool_inspection_result_sync, promises more than a refreshed row. Its contract says that there is one upsert entry per enabled target kind of a result, that an entry of the older type keeps that type, and that the id survives only while the entry is pending and never attempted. The state table in the tests covers the last rule well, but with a single result, a single kind and the current entity type. The rules about which rows a call may touch are mostly unguarded.

The first obstacle is the helper entry. It takes a kind, but its query has 'result-1' written into the WHERE clause, so a test cannot ask for the entry of a second result in the same compact form. I give it a second parameter with the default "result-1". Calls that pass nothing or only a kind keep reading exactly the row they read today, because the operation and target_kind conditions stay as they are.

Two small helpers go next to it. entry_id takes the text before the first '|' of what entry returns, which is the id, since the id is the first column in that text. Reusing entry is better than a second query with its own WHERE clause, because the two could then drift apart. disable_kind sets enabled to 0 on every sync_targets row of one adapter type.

I prefer switching a kind off with an UPDATE to adding a target with enabled 0 from the start. The UPDATE covers all rows of the kind, so the test does not depend on whether a migrated file already holds a target of that kind. It also allows the more interesting order, where an entry is queued while the kind is enabled and the kind is switched off afterwards.

For details, the natural place is the test that already has a mysql and an mssql target and has queued two details. After mysql is switched off, a third detail must get exactly one entry, for mssql. The mysql entries of the first two details must still be there, so the count for that kind stays 2. The unknown-id check that follows is unaffected, because mssql is still enabled and the missing row still fails the call.

For results, switching a kind off has two consequences, because the call can refresh as well as insert. I queue result-1 for both kinds, switch mysql off, and change cpk5 from 1.5 to 0.5. The next enqueue should move the mssql entry to claim generation 1 with 0.5 in its payload. The mysql entry should be identical to before, with 1.5 still in its payload. The payload has to be checked separately, since the text from entry does not contain it. A second result queued after that should have an entry for mssql only.

The next case is two kinds in different states. Suppose the mysql entry is delivered with claim generation 4, while the mssql entry is pending and untouched at generation 0. One enqueue has to treat them differently: mysql takes a new id and ends as pending|0|5|-|-|-|pending, while mssql keeps its id and ends as pending|0|1|-|-|-|pending. An implementation that read the state once per result and applied it to both kinds would fail one of the two comparisons. With only one kind present, that mistake would go unnoticed.

A second result is needed for a similar reason. With only result-1 in the table, a refresh whose condition forgot the entity id would look correct. I therefore queue two results, mark both entries as delivered, and enqueue only result-1. Its id must change, and the whole text for result-2 must stay equal to what was read before the call, including the synced state and the generation.

The older type, daily_inspection_result, belongs in the existing state table and does not need a test of its own. The state field is a SET clause, so a case can set entity_type together with the state. I add the older type to the same four states that already replace the id: pending after a failed attempt, claimed, delivered and in attention. A separate loop over types would nest the whole body one level deeper without checking anything further.

The table's final comparison needs one adjustment for this. Today it expects the fixed text "|tool_inspection_result|pending|0|" after the id. For a delivered entry of the older type, the right result is the new id followed by "|daily_inspection_result|pending|0|1|-|-|-|pending", which that fixed text would reject. I read the type after the SET clause is applied and before the second enqueue, just as the generation is already read, and put it into the expected text. For the five present cases the type read there is tool_inspection_result, because the comparison after the first call has just confirmed it, so their expectation does not change.

The generation follows the same pattern for the new cases. The claimed one starts at 4 and must end at 5, and the other three start at 0 and must end at 1. The two comments that speak of a single claimed case have to be put in the plural, because there are now two of them.

Rollback deserves a check on the refresh path too. Undoing a fresh insert leaves no row, whereas undoing a refresh must bring back the old row with its old id and state. I mark an entry as delivered, remember its text, refresh it inside a transaction and confirm that the text differs while the transaction is open. After the rollback the text must equal the remembered one. If the enqueue committed on its own, this last comparison would fail.

I leave out one situation, namely a file in which no kind at all is enabled. The helper's comment says that a result queued without any added target gets a mysql entry, so there is probably a fallback, but whether it also applies once configured targets are switched off still has to be checked. For that reason each new case with a disabled kind keeps mssql enabled.

All the new expectations rest on the documented contract of the two enqueue functions and on columns that the tests already use. Nothing in the record store has to change, and the existing checks stay just as strict. What improves is the diagnosis: when a refresh reaches too far or not far enough, the failing comparison names the kind, the result or the entry type concerned.

@@ -19,18 +19,28 @@
   // claim_generation with it.
   std::int64_t count(const std::string& sql) { return int_of(db(), sql); }
 
-  // The one upsert entry of result-1 for `kind`, as "id|entity_type|sync_state|attempt_count|claim_generation|
+  // The one upsert entry of `result_id` for `kind`, as "id|entity_type|sync_state|attempt_count|claim_generation|
   // last_error|next_retry_at_utc|lease_expires_at_utc|status".
-  std::string entry(const std::string& kind = "mysql") {
+  std::string entry(const std::string& kind = "mysql", const std::string& result_id = "result-1") {
     // In SQLite, joining NULL with || makes the whole text NULL, so the three columns that may be
     // empty go through ifnull and show as '-'. The default kind is mysql because a result queued
     // without any add_target call gets its single entry for that kind.
     return text_of(db(),
                    "SELECT id || '|' || entity_type || '|' || sync_state || '|' || attempt_count || '|' || "
                    "claim_generation || '|' || ifnull(last_error, '-') || '|' || ifnull(next_retry_at_utc, '-') || "
-                   "'|' || ifnull(lease_expires_at_utc, '-') || '|' || status FROM sync_outbox WHERE entity_id = "
-                   "'result-1' AND operation = 'upsert' AND target_kind = '" +
-                       kind + "'");
+                   "'|' || ifnull(lease_expires_at_utc, '-') || '|' || status FROM sync_outbox WHERE entity_id = '" +
+                       result_id + "' AND operation = 'upsert' AND target_kind = '" + kind + "'");
+  }
+
+  // Only the id of the entry that entry() describes: the text before its first '|'.
+  std::string entry_id(const std::string& kind = "mysql", const std::string& result_id = "result-1") {
+    const std::string whole = entry(kind, result_id);
+    return whole.substr(0, whole.find('|'));
+  }
+
+  // Switches off every sync target of `kind`; entries that are already queued for it are not touched.
+  void disable_kind(const std::string& kind) {
+    exec("UPDATE sync_targets SET enabled = 0 WHERE adapter_type = '" + kind + "'");
   }
 };
 
@@ -117,6 +127,25 @@
             "0\n0\n");
 }
 
+// Undoing a refresh is more than removing a row: the delivered entry has to come back with its old
+// id and state.
+TEST_F(InspectionRecords, ARolledBackRefreshRestoresTheDeliveredEntry) {
+  add_result("result-1", "NULL");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+  exec("UPDATE sync_outbox SET sync_state = 'synced', status = 'synced', claim_generation = 2");
+  const std::string delivered = entry();
+
+  auto transaction = db().begin();
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+  // Inside the transaction the refresh is in effect.
+  EXPECT_NE(entry(), delivered);
+  ASSERT_TRUE(transaction->rollback());
+
+  EXPECT_EQ(entry(), delivered);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 1);
+}
+
 // Two targets of different kinds give two entries for one detail. No result row is added here: the
 // detail insert and its enqueue succeed without one.
 TEST_F(InspectionRecords, DetailEntriesCarryTheDetailPayloadForEveryKind) {
@@ -174,6 +203,16 @@
                   "' AND instr(payload_json, '\"display_torque_unit\":\"\",') > 0"),
             2);
 
+  // Only enabled kinds get an entry. With mysql switched off a third detail is queued for mssql
+  // alone, and the two mysql entries of the earlier details stay.
+  disable_kind("mysql");
+  auto third = insert_tool_inspection_detail(db(), full_detail("result-1"));
+  ASSERT_TRUE(third) << third.error().message;
+  ASSERT_TRUE(enqueue_tool_inspection_detail_sync(db(), *third, "Nm"));
+  EXPECT_EQ(text_of(db(), "SELECT group_concat(target_kind, ',') FROM sync_outbox WHERE entity_id = '" + *third + "'"),
+            "mssql");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE target_kind = 'mysql'"), 2);
+
   // The payload is built from the stored row, so an unknown id fails with the query's own error.
   auto missing = enqueue_tool_inspection_detail_sync(db(), "no-such-detail", "Nm");
   ASSERT_FALSE(missing);
@@ -236,6 +275,21 @@
        false},
       {"delivered", "sync_state = 'synced', status = 'synced'", false},
       {"in attention", "sync_state = 'attention', attempt_count = 1, last_error = 'refused'", false},
+      // The same states on an entry of the older type: it takes a new id as well, but keeps its type.
+      {"older type, pending after a failed attempt",
+       "entity_type = 'daily_inspection_result', sync_state = 'pending', attempt_count = 2, "
+       "last_error = 'timeout', next_retry_at_utc = '2026-05-01'",
+       false},
+      {"older type, claimed by a sync run",
+       "entity_type = 'daily_inspection_result', sync_state = 'in_progress', status = 'in_progress', "
+       "claim_generation = 4, lease_expires_at_utc = '2026-05-01'",
+       false},
+      {"older type, delivered",
+       "entity_type = 'daily_inspection_result', sync_state = 'synced', status = 'synced'", false},
+      {"older type, in attention",
+       "entity_type = 'daily_inspection_result', sync_state = 'attention', attempt_count = 1, "
+       "last_error = 'refused'",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,9 +307,11 @@
     // The created time is moved to a fixed past value, so the checks below can tell whether the
     // second call kept it or wrote a new one.
     exec(std::string("UPDATE sync_outbox SET ") + c.state + ", created_at_utc = '2026-01-01T00:00:00.000Z'");
-    // Read after the state is applied: 4 for the claimed case, so 5 is expected later, and 0 for
+    // Read after the state is applied: 4 for the claimed cases, so 5 is expected later, and 0 for
     // the others, so 1.
     const std::int64_t generation = count("SELECT claim_generation FROM sync_outbox");
+    // The state may also have set the older type; the refresh must not change whichever is there.
+    const std::string type = text_of(db(), "SELECT entity_type FROM sync_outbox");
     // Changes two payload values, cpk5 from 1.5 to 0.5 and average30 from NULL to 10.25, to show
     // that the refresh reads the row again.
     exec("UPDATE tool_inspection_results SET cpk5 = 0.5, average30 = 10.25 WHERE id = 'result-1'");
@@ -270,8 +326,8 @@
       EXPECT_EQ(id.size(), 36U);
     }
     // Whatever state the entry was in, it is back to pending with no attempts, error, retry time
-    // or lease. The claimed case ends as pending|0|5|-|-|-|pending.
-    EXPECT_EQ(entry(), id + "|tool_inspection_result|pending|0|" + std::to_string(generation + 1) + "|-|-|-|pending");
+    // or lease. The claimed cases end as pending|0|5|-|-|-|pending.
+    EXPECT_EQ(entry(), id + "|" + type + "|pending|0|" + std::to_string(generation + 1) + "|-|-|-|pending");
     EXPECT_EQ(text_of(db(),
                       "SELECT json_extract(payload_json, '$.cpk5') || '/' || "
                       "json_extract(payload_json, '$.average30') FROM sync_outbox"),
@@ -309,6 +365,70 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 2);
   // The older entry's '{}' has been replaced by the same payload the new entry got.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT payload_json) FROM sync_outbox"), 1);
+}
+
+// One call refreshes the entries of both kinds, and each by its own state: the delivered one takes
+// a new id while the one that was never attempted keeps its id.
+TEST_F(InspectionRecords, EachKindIsRefreshedByTheStateOfItsOwnEntry) {
+  add_target("t1", "mysql", 1);
+  add_target("t2", "mssql", 1);
+  add_result("result-1", "NULL");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+  const std::string mysql_id = entry_id("mysql");
+  const std::string mssql_id = entry_id("mssql");
+  exec(
+      "UPDATE sync_outbox SET sync_state = 'synced', status = 'synced', claim_generation = 4 "
+      "WHERE target_kind = 'mysql'");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 2);
+  const std::string renewed_id = entry_id("mysql");
+  EXPECT_NE(renewed_id, mysql_id);
+  // The generations are counted per entry too: 4 goes to 5 and 0 goes to 1.
+  EXPECT_EQ(entry("mysql"), renewed_id + "|tool_inspection_result|pending|0|5|-|-|-|pending");
+  EXPECT_EQ(entry("mssql"), mssql_id + "|tool_inspection_result|pending|0|1|-|-|-|pending");
+}
+
+// Switching a kind off stops both halves of the upsert for it: its existing entry is not refreshed
+// and a further result gets no entry for it.
+TEST_F(InspectionRecords, ADisabledKindIsNeitherRefreshedNorQueued) {
+  add_target("t1", "mysql", 1);
+  add_target("t2", "mssql", 1);
+  add_result("result-1", "NULL");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+  const std::string mysql_entry = entry("mysql");
+  const std::string mssql_id = entry_id("mssql");
+
+  disable_kind("mysql");
+  exec("UPDATE tool_inspection_results SET cpk5 = 0.5 WHERE id = 'result-1'");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+  EXPECT_EQ(entry("mysql"), mysql_entry);
+  EXPECT_EQ(entry("mssql"), mssql_id + "|tool_inspection_result|pending|0|1|-|-|-|pending");
+  // entry() does not show the payload: mysql still has the old cpk5 and mssql the new one.
+  const std::string with_cpk5 = "SELECT COUNT(*) FROM sync_outbox WHERE json_extract(payload_json, '$.cpk5') = ";
+  EXPECT_EQ(count(with_cpk5 + "1.5 AND target_kind = 'mysql'"), 1);
+  EXPECT_EQ(count(with_cpk5 + "0.5 AND target_kind = 'mssql'"), 1);
+
+  add_result("result-2", "NULL");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-2"));
+  EXPECT_EQ(text_of(db(), "SELECT group_concat(target_kind, ',') FROM sync_outbox WHERE entity_id = 'result-2'"),
+            "mssql");
+}
+
+// Both entries are delivered and of the same kind, so only the result id tells them apart.
+TEST_F(InspectionRecords, RefreshingOneResultLeavesTheEntryOfAnother) {
+  add_result("result-1", "NULL");
+  add_result("result-2", "NULL");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-2"));
+  exec("UPDATE sync_outbox SET sync_state = 'synced', status = 'synced'");
+  const std::string first_id = entry_id();
+  const std::string other = entry("mysql", "result-2");
+  ASSERT_TRUE(enqueue_tool_inspection_result_sync(db(), "result-1"));
+
+  EXPECT_NE(entry_id(), first_id);
+  EXPECT_EQ(entry("mysql", "result-2"), other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 2);
 }
 
 // The loaders check the type of each stored value and report the first column that does not fit,
